Sounds stored with G.711 companding only partly load. The .au reader takes mu-law but refuses A-law, and the WAV reader refuses both laws. The WAV reader also refuses any file whose "fmt " chunk is in the extensible form, even when the samples are ordinary PCM. Such a sound is perfectly usable, yet loading it fails.

Mu-law and A-law sounds should load from .wav and .au files alike, as 16-bit PCM. Extensible WAV headers that name PCM, mu-law or A-law should be understood too. Files that load today must give the same samples, and the decoded size limit must still hold.

The two readers treat stored samples differently. ReadWaveSound reads 16 bytes of the "fmt " chunk and returns false unless the format tag is 1, so nothing but plain PCM gets past that point. ReadAuSound accepts encoding 1, which it expands with MuLawToLinear, and encoding 2, which is signed 8-bit linear. Every other encoding number is refused. The code that turns mu-law into 16-bit samples therefore already exists, but only one container can reach it, and A-law has no conversion at all.

The extensible header is a related gap. A "fmt " chunk with tag 0xFFFE carries the real coding in a GUID further into the chunk, and the first two bytes of that GUID are the ordinary format tag. The present test sees 0xFFFE, which is not 1, and gives up. A 16-bit stereo file that a voice could play directly is refused only because of how its header is written. If I add the two laws to the WAV reader without handling this form, the same samples will load or fail depending on which header the exporting tool chose.

A voice plays only linear data of 8 or 16 bits, as PcmFormat::valid says. I therefore do not want a new kind of PcmFormat, and I do not want the mixer to know about companding. The right place is the loader: it expands the bytes once and hands over 16-bit PCM, which is what the .au reader already does for mu-law.

What I need is a small notion of how samples are stored, separate from the format that is played. A SampleCoding with the values Linear, MuLaw and ALaw is enough. Each container maps its own numbers onto it: WAV tags 1, 6 and 7, and .au encodings 1, 2 and 27. This also removes the repeated encoding == 1 comparisons in ReadAuSound, which would otherwise each need a second alternative for A-law.

The other option is to add a mu-law branch and an A-law branch inside each reader. That gives four copies of nearly the same loop, and each reader would need its own size rule. One shared ExpandCompanded keeps the conversion the same in both containers, so a given mu-law byte sounds the same from a .wav and from a .au. It can fill a 256-entry table first, because a stored sample is a single byte. The per-sample work is then one lookup.

MuLawToLinear stays exactly as it is. Changing its arithmetic would alter sounds that load today, and nothing here requires that. For A-law I use the usual G.711 expansion: XOR the byte with 0x55, take three exponent bits and four mantissa bits, and place the value in the middle of its step. The top bit set means a positive sample.

Take a mono WAV at 8000 Hz with tag 7, 8 bits and the two data bytes 0x80 and 0x00. Under the present lines the tag test fails and ReadWaveSound returns false before it looks at the data. Under the new lines the format becomes 16-bit mono at 8000 Hz. MuLawToLinear gives a magnitude of 7904 for both bytes, so the samples are 31616 and -31616, and the buffer holds four bytes.

Now take an .au file with encoding 27 and the data bytes 0xD5 and 0xAA. Today the encoding test refuses it. With the change, 0xD5 becomes 0x80 after the XOR, which means exponent 0, mantissa 0 and a positive sign, so the sample is 8. The byte 0xAA becomes 0xFF, which gives (240 + 264) times 64, or 32256. The bytes 0x55 and 0x2A are their negative counterparts, -8 and -32256.

The bit depth needs care in the WAV reader. A companded "fmt " chunk says 8 bits, but the data handed to InstallBuffer has 16. I check that the stored value is 8 for either law, refuse anything else, and then record 16 in the playing format. For linear data the stored depth passes through unchanged, so 24-bit PCM is still turned away by valid() at the "data" chunk, whichever header form it has.

For the extensible form I require a chunk size of at least 40 bytes, read the remaining 24, and compare the last 14 bytes of the GUID with the fixed tail that marks an ordinary tag. A GUID with another tail names a different coding whose first two bytes mean nothing here, so it must be refused. A GUID that holds 0xFFFE itself finds no coding and is refused as well. Plain chunks are read as before, 16 bytes at a time, without any new condition on their size.

The size limit has to follow the expansion. The WAV branch compares the chunk size directly with kMaxDecodedBytes, which is right only while one stored byte becomes one byte in memory. The .au reader already doubles the size for mu-law. I put that rule into DecodedBytes and use it in both places. An A-law chunk of 80 MiB would decode to 160 MiB, which exceeds the 128 MiB limit, so it is refused before anything is allocated.

The order of steps in the "data" branch matters too. The key from an "xor " chunk applies to the bytes as they lie in the file, so it has to be undone first and the expansion has to come afterwards. The cache writer stores linear data under a plain PCM header through AppendWaveStart, so its files probably never combine a key with a companded tag. The correct order costs nothing, though, and holds for any file that does combine them. The cache format itself does not change.

In ReadAuSound the signed 8-bit case can flip the top bit in the raw vector and move it into the result, instead of copying byte by byte into a second one. The values are the same as now. The checks on channels, rate, offset and announced size keep their order and meaning, so a truncated A-law file fails just as a truncated mu-law file does.

Tests should load the same mu-law bytes from both containers and compare the data from GetVoiceData, and should check the four A-law values above. They should also load an extensible header for 16-bit PCM and for each law, and refuse one with a foreign GUID tail, one whose chunk is shorter than 40 bytes, and a companded header that claims 16 bits. The content checker calls these same two readers, so it will accept the newly readable files as well, which is what its users should expect.

@@ -3,6 +3,10 @@
 // Cache file: a RIFF WAVE with, between "fmt " and "data", a "dep " chunk (the source path
 // and its last-write time, so a changed source is decoded again) and an "xor " chunk (the key
 // every data byte is scrambled with). Chunks follow one another without pad bytes.
+//
+// Samples stored as G.711 mu-law or A-law, in ".wav" and ".au" files alike, are expanded to
+// 16-bit PCM as they are loaded: voices play linear samples only.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,51 @@
     return end > here ? end - here : 0;
 }
 
+// How a file stores its samples. The two G.711 codings hold one byte a sample.
+enum class SampleCoding { Linear, MuLaw, ALaw };
+
+// Format tags of a "fmt " chunk.
+constexpr std::uint32_t kWaveTagPcm = 1;
+constexpr std::uint32_t kWaveTagALaw = 6;
+constexpr std::uint32_t kWaveTagMuLaw = 7;
+constexpr std::uint32_t kWaveTagExtensible = 0xFFFE;
+
+// Bytes read of a "fmt " chunk: the plain form, and the whole extensible one.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// An extensible "fmt " names its coding by a GUID: an ordinary format tag in the first two
+// bytes, then always these.
+constexpr std::array<std::uint8_t, 14> kWaveGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Encoding numbers of an ".au" header.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuLinear8 = 2;
+constexpr std::uint32_t kAuALaw = 27;
+
+// The coding a format tag stands for; empty for one that is not read here.
+std::optional<SampleCoding> CodingOfWaveTag(std::uint32_t tag)
+{
+    switch (tag) {
+        case kWaveTagPcm: return SampleCoding::Linear;
+        case kWaveTagALaw: return SampleCoding::ALaw;
+        case kWaveTagMuLaw: return SampleCoding::MuLaw;
+        default: return std::nullopt;
+    }
+}
+
+// The same for the encoding number of an ".au" header.
+std::optional<SampleCoding> CodingOfAuEncoding(std::uint32_t encoding)
+{
+    switch (encoding) {
+        case kAuMuLaw: return SampleCoding::MuLaw;
+        case kAuLinear8: return SampleCoding::Linear;
+        case kAuALaw: return SampleCoding::ALaw;
+        default: return std::nullopt;
+    }
+}
+
 std::int16_t MuLawToLinear(std::uint8_t b)
 {
     const int k = 127 - (b & 127);
@@ -52,6 +101,34 @@
     const int m = k & 15;
     const int magnitude = m * (1 << (e + 1)) + 32 * ((1 << e) - 1);
     return static_cast<std::int16_t>(b >= 128 ? 4 * magnitude : -4 * magnitude);
+}
+
+std::int16_t ALawToLinear(std::uint8_t b)
+{
+    const int k = b ^ 0x55;  // every second bit is stored inverted
+    const int e = (k >> 4) & 7;
+    const int m = k & 15;
+    const int magnitude = e == 0 ? 16 * m + 8 : (16 * m + 264) * (1 << (e - 1));
+    return static_cast<std::int16_t>(k >= 128 ? magnitude : -magnitude);
+}
+
+// The size in memory of that many stored bytes: a companded byte becomes a 16-bit sample.
+std::uint64_t DecodedBytes(std::uint32_t storedBytes, SampleCoding coding)
+{
+    return static_cast<std::uint64_t>(storedBytes) * (coding == SampleCoding::Linear ? 1 : 2);
+}
+
+// Mu-law or A-law bytes as 16-bit samples.
+std::vector<std::uint8_t> ExpandCompanded(const std::vector<std::uint8_t>& raw, SampleCoding coding)
+{
+    std::array<std::int16_t, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        table[i] = coding == SampleCoding::MuLaw ? MuLawToLinear(b) : ALawToLinear(b);
+    }
+    std::vector<std::uint8_t> pcm(raw.size() * 2);
+    for (std::size_t i = 0; i < raw.size(); ++i) std::memcpy(pcm.data() + 2 * i, &table[raw[i]], 2);
+    return pcm;
 }
 
 bool HasParentComponent(const std::string& name)
@@ -65,6 +142,41 @@
         start = end + 1;
     }
     return false;
+}
+
+// What a "fmt " chunk says: the format the sound plays in, and how the file stores it.
+struct WaveSoundFormat {
+    platform::PcmFormat pcm;
+    SampleCoding coding = SampleCoding::Linear;
+};
+
+// Reads a "fmt " chunk of `size` bytes, the file standing at its first one. False for a chunk
+// cut short or a coding that is not read here; whether a voice can play the format is left to
+// the caller.
+bool ReadWaveFormat(PakFile* file, std::uint32_t size, WaveSoundFormat& out)
+{
+    std::uint8_t fmt[kExtensibleFmtBytes];
+    if (!ReadExact(file, fmt, kPlainFmtBytes)) return false;
+    std::uint32_t tag = ReadLe(fmt, 2);
+    if (tag == kWaveTagExtensible) {
+        if (size < kExtensibleFmtBytes ||
+            !ReadExact(file, fmt + kPlainFmtBytes, kExtensibleFmtBytes - kPlainFmtBytes) ||
+            !std::equal(kWaveGuidTail.begin(), kWaveGuidTail.end(), fmt + 26))
+            return false;
+        tag = ReadLe(fmt + 24, 2);
+    }
+    const std::optional<SampleCoding> coding = CodingOfWaveTag(tag);
+    if (!coding) return false;
+    std::uint32_t bits = ReadLe(fmt + 14, 2);
+    if (*coding != SampleCoding::Linear) {
+        if (bits != 8) return false;
+        bits = 16;  // as expanded
+    }
+    out.coding = *coding;
+    out.pcm.channels = static_cast<std::uint16_t>(ReadLe(fmt + 2, 2));
+    out.pcm.rate = ReadLe(fmt + 4, 4);
+    out.pcm.bits = static_cast<std::uint16_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +231,7 @@
     if (!ReadExact(file.get(), header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
-    platform::PcmFormat format;  // PCM, mono, 22050 Hz, 16 bits until "fmt " says otherwise
+    WaveSoundFormat format;  // PCM, mono, 22050 Hz, 16 bits until "fmt " says otherwise
     std::uint8_t key = 0;
     for (;;) {
         std::uint8_t chunkHeader[8];
@@ -127,11 +239,7 @@
         const std::uint32_t size = ReadLe(chunkHeader + 4, 4);
         const long start = PakFTell(file.get());
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
-            std::uint8_t fmt[16];
-            if (!ReadExact(file.get(), fmt, 16) || ReadLe(fmt, 2) != 1) return false;
-            format.channels = static_cast<std::uint16_t>(ReadLe(fmt + 2, 2));
-            format.rate = ReadLe(fmt + 4, 4);
-            format.bits = static_cast<std::uint16_t>(ReadLe(fmt + 14, 2));
+            if (!ReadWaveFormat(file.get(), size, format)) return false;
         } else if (std::memcmp(chunkHeader, "dep ", 4) == 0) {
             std::uint8_t lengthBytes[2];
             if (!ReadExact(file.get(), lengthBytes, 2)) return false;
@@ -149,13 +257,17 @@
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             // A format no voice can play, or a length beyond the file, is refused before
             // anything is allocated.
-            if (!format.valid() || size > platform::kMaxDecodedBytes || size > BytesLeft(file.get())) return false;
+            if (!format.pcm.valid() || DecodedBytes(size, format.coding) > platform::kMaxDecodedBytes ||
+                size > BytesLeft(file.get()))
+                return false;
             platform::PcmData data;
-            data.format = format;
+            data.format = format.pcm;
             data.bytes.resize(size);
             if (!ReadExact(file.get(), data.bytes.data(), size)) return false;
+            // The key belongs to the bytes as stored, so it comes off before they are expanded.
             if (key != 0)
                 for (auto& b : data.bytes) b ^= key;
+            if (format.coding != SampleCoding::Linear) data.bytes = ExpandCompanded(data.bytes, format.coding);
             return InstallBuffer(soundId, std::move(data));
         }
         if (PakFSeek(file.get(), static_cast<long>(start + static_cast<std::int64_t>(size)), SEEK_SET) != 0) return false;
@@ -201,8 +313,9 @@
     platform::PcmFormat format;
     format.rate = ReadBe32(header + 16);
     const std::uint32_t channels = ReadBe32(header + 20);
-    if (encoding != 1 && encoding != 2) return false;
-    format.bits = encoding == 1 ? 16 : 8;
+    const std::optional<SampleCoding> coding = CodingOfAuEncoding(encoding);
+    if (!coding) return false;
+    format.bits = *coding == SampleCoding::Linear ? 8 : 16;
     format.channels = static_cast<std::uint16_t>(channels > 2 ? 0 : channels);
     if (!format.valid()) return false;
     // The sound loads only when all of its announced data is there: a size past the end of
@@ -212,21 +325,17 @@
     const std::int64_t left = offset > fileLength ? 0 : fileLength - offset;
     if (offset <= fileLength && PakFSeek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
     if (size > left ||
-        static_cast<std::uint64_t>(size) * (encoding == 1 ? 2 : 1) > platform::kMaxDecodedBytes)
+        DecodedBytes(size, *coding) > platform::kMaxDecodedBytes)
         return false;
     std::vector<std::uint8_t> raw(size);
     if (!ReadExact(file.get(), raw.data(), size)) return false;
     platform::PcmData data;
     data.format = format;
-    if (encoding == 1) {
-        data.bytes.resize(static_cast<std::size_t>(size) * 2);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const std::int16_t sample = MuLawToLinear(raw[i]);
-            std::memcpy(data.bytes.data() + 2 * i, &sample, 2);
-        }
+    if (*coding == SampleCoding::Linear) {
+        for (auto& b : raw) b ^= 0x80;  // stored signed, played unsigned
+        data.bytes = std::move(raw);
     } else {
-        data.bytes.resize(size);
-        for (std::size_t i = 0; i < raw.size(); ++i) data.bytes[i] = raw[i] ^ 0x80;
+        data.bytes = ExpandCompanded(raw, *coding);
     }
     return InstallBuffer(soundId, std::move(data));
 }
